Picking a feed rail and picking a fish each spell out the same selection pass by hand: save the matrix, enter selection, translate, draw, leave selection, restore, test the hit count. The order of these steps matters, and a fix to one loop can easily miss the other. State the sequence once for both loops, with the pick results and region sizes unchanged.

The loops in pickComb and runFishPicking do the same work around different drawing. Both call glPushMatrix, then beginSelection with the mouse position, then glTranslatef, then the draw call, then endSelection, then glPopMatrix, and finally test hits > 0. They differ in the region size (15.0 for a rail, 20.0 for a fish), in the position, and in what is drawn: glDrawArrays(GL_QUADS, 0, 4) for a rail, f.draw with the record's species for a fish. Nothing is wrong with the results today. The weakness is that the order of the GL calls is written out twice, so a correction to one loop can leave the other behind.

I put the sequence into one helper, isUnderMouse, next to endSelection in the anonymous namespace. It takes the mouse position, the region size, the position and a callable that draws, and it returns whether there was a hit. It is a template, so a lambda is called directly and no std::function is built for every candidate. I considered moving the matrix push and the translation into beginSelection, and the pop into endSelection. That would shorten the loops too, but each loop would still have to pair the two calls correctly and interpret the hit count. With a single function, a caller has no pairing to get wrong.

The order inside the helper has to stay exactly as it is in the loops. The push comes before beginSelection and the pop comes after endSelection, so the modelview translation is undone once the selection pass is over. The test also has to remain hits > 0 and not become hits != 0: endSelection returns glRenderMode(GL_RENDER), which is negative when the selection buffer overflows, and both loops treat that as no hit. The species lookup stays inside the fish lambda, so it still runs at the point of the draw.

Take a fish record i for which endSelection returns 1. The present loop passes f to actOnPickedFish and returns i. With the helper, the value 1 gives true and the same two statements run. For a return of 0 or -1, the present test fails and the loop moves on to the next record; the helper returns false and the loop moves on as well. For a rail, a count of 1 still sets found to rail.x or rail.y and breaks, while a count of 0 leaves found alone.

The signatures of pickComb and runFishPicking do not change, so callers need no adjustment. The GL tests already pin the behaviour that matters: a touch at the viewport centre picks record 0, a touch at (20, 20) gives -1, the x comb at the centre gives about -0.534654, and a y comb cut to three rails gives 0. Those checks cover hits and misses through both loops, so I see no need for a new case. If one were added, the useful one would compare the modelview matrix before and after a pick, because the helper now owns that push and pop for both loops.

@@ -35,6 +35,20 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     return glRenderMode(GL_RENDER);
+}
+
+// Runs `draw` at (x, y, z) in a selection pass of its own and tells whether it drew
+// anything within the pick region of `size` pixels around the mouse.
+template <typename Draw>
+bool isUnderMouse(int mouseX, int mouseY, double size, float x, float y, float z, Draw draw)
+{
+    glPushMatrix();
+    beginSelection(mouseX, mouseY, size);
+    glTranslatef(x, y, z);
+    draw();
+    const GLint hits = endSelection();
+    glPopMatrix();
+    return hits > 0;
 }
 
 bool isPickingMode(int mode) { return mode == kModeTouch || mode == kModeZoomIn || mode == kModeZoomOut; }
@@ -91,13 +105,8 @@
     float found = 0.0f;
     for (int i = 0; i < count; ++i) {
         const PickRail &rail = rails[i];
-        glPushMatrix();
-        beginSelection(mouseX, mouseY, 15.0);
-        glTranslatef(rail.x, rail.y, rail.z);
-        glDrawArrays(GL_QUADS, 0, 4);
-        const GLint hits = endSelection();
-        glPopMatrix();
-        if (hits > 0) {
+        if (isUnderMouse(mouseX, mouseY, 15.0, rail.x, rail.y, rail.z,
+                         [] { glDrawArrays(GL_QUADS, 0, 4); })) {
             found = xComb ? rail.x : rail.y;
             break;
         }
@@ -139,13 +148,8 @@
     // click cost memory on llvmpipe (see FishDraw.cpp and the click memory test).
     for (int i = 0; i < live; ++i) {
         Fish &f = fish[i];
-        glPushMatrix();
-        beginSelection(mouseX, mouseY, 20.0);
-        glTranslatef(f.x, f.y, f.z);
-        f.draw(speciesOfRecord(counts, i));
-        const GLint hits = endSelection();
-        glPopMatrix();
-        if (hits > 0) {
+        if (isUnderMouse(mouseX, mouseY, 20.0, f.x, f.y, f.z,
+                         [&] { f.draw(speciesOfRecord(counts, i)); })) {
             actOnPickedFish(f, interactionMode);
             return i;
         }
